The SNMP tests mostly notice when the agent lets too much through, and hardly notice when it turns away something it should take. The unit test for the secrets expects errors only, so a length limit that is off by one towards strictness would pass it. The set that a card of another type must accept also counts as accepted when the agent never answers.

Please pin the permitted side too: secrets just within their limits are taken whole, and an accepted set is really answered and reaches the row's handler. The program itself stays as it is.

The test of the secrets pairs each text with a piece of the message that it must raise, so every text in that test is a wrong one. The comment above it sends right lines to tests/e2e/snmp.py. That script probably uses ordinary communities and passphrases and does not probe the exact limits, but I would have to check that. On this side, a parser that refuses too much looks just as good as a correct one.

Take the limit on a community as an example. If the comparison in parseSnmpSecrets slipped from "more than 64" to "64 or more", a text with 64 characters would be refused, although the message promises at most 64. A test that contains only refused texts cannot see this, because refusing more never breaks it. An operator with a community of that length would find out when the agent does not start.

The set test has a related weakness, and it is the more serious one. The reply buffer starts as 100 zero bytes, and the loop gives up after 1000 ticks without saying so. The check then compares reply[kErrorStatus], which is byte 20, with the expected error. For card type 1 that error is SNMP_ERR_NOERROR, which is 0 in SNMP. If the agent drops the request, byte 20 is still 0 and the check passes. For the QAM card the same silence fails the test, because wrongValue is not 0.

For the secrets I want pairs: a text exactly at a limit and its neighbour one character beyond it. The pairs are a community of 64 and 65 characters, a user name of 32 and 33, and a privacy passphrase of 8 and 7. The first text of each pair must give an empty message, and the second must give the message that names the limit. I build the texts from lengths, because nobody can check a literal of 64 characters by eye, while community(64) and community(65) state their difference directly.

Some rules are about combinations and not about lengths. Read and write communities must differ, a user who writes needs privacy, and a trap user is an alternative to a trap community. For these I only need the nearest permitted text: two different communities, a writer with AES, and a trap user without a trap community. An empty message is the right expectation for all three, since messageOf returns an empty string when the call goes through.

Being accepted is not quite enough, because a parser could also take a long value and cut it short. So I look at the result as well: readCommunity must equal all 64 characters, and find must return the user under the full name of 32 characters. That user must have the passphrase of eight characters, must have privacy and must not be a writer. SnmpSecrets declares all of these members, so the test needs no new access to the parser. I do not compare the stored protocol names, because I would be guessing whether the parser keeps their spelling.

For the set test, the simplest proof of an answer is the type of the PDU. In kSet the message header, the version and the community "change" take 13 bytes, so the PDU's tag is byte 13: it is 0xA3 in the request and must be 0xA2 in a response. With no answer, byte 13 stays 0. Under the present check that run passes for card type 1; with the tag checked, it fails for both types. The reply has the same layout up to that point, as the existing use of byte 20 already assumes.

I considered asserting on the return value of recv. That would need another variable and a signed comparison, and it would say only that some bytes came. The tag says that they are a response. I also keep to EXPECT and not ASSERT in the loop, because an early return from the body would skip whatever has to be put back after it.

An answer without an error still does not show that anything was set. setRow accepts every call and leaves no trace, so I let it count its calls in rowCalls and reset the counter before each request. For the accepted set the count must be above zero. For the refused set I expect nothing about the count, because the agent may probably call the handler to release a request that has failed, and that would be legitimate. The reset matters: without it, such a call for the QAM card could satisfy the check for card type 1.

The comment that sends right lines elsewhere becomes incomplete, so it has to say that lines just within a limit are tried below it. The existing checks stay as they are, and so do the request, the card types and the limit of 1000 ticks. Nothing outside the tests changes. If one of the new expectations fails, it points to a real disagreement between the parser and its own messages, or to an agent that does not answer.

@@ -21,7 +21,7 @@
 
 using headend::EngineIdentity;
 
-// Lines that are right are tried in tests/e2e/snmp.py.
+// Lines that are right are tried in tests/e2e/snmp.py; those just within a limit, in the test after this.
 TEST(SnmpSecrets, WhatIsWrongIsSaidWithItsLineAndNoSecret) {
   // Each row pairs a file's text with a piece of the message it must raise; most secrets in the
   // rows contain SECRET, so the check below catches one echoed back.
@@ -50,6 +50,46 @@
   }
 }
 
+// A rule refuses no more than its message says.
+TEST(SnmpSecrets, WhatIsJustWithinALimitIsTakenWhole) {
+  const auto complaint = [](const std::string& text) {
+    return messageOf([&text] { headend::parseSnmpSecrets(text, "file"); });
+  };
+  const auto community = [](std::size_t length) { return "read-community " + std::string(length, 'c'); };
+  const auto user = [](std::size_t name, std::size_t passphrase) {
+    return "user " + std::string(name, 'u') + " read SHA SECRETSECRET AES " + std::string(passphrase, 'p');
+  };
+  // The two texts of a row differ by one character.
+  struct Limit {
+    std::string within;
+    std::string beyond;
+    const char* says;
+  };
+  const Limit limits[] = {
+      {community(64), community(65), "at most 64 characters"},
+      {user(32, 8), user(33, 8), "1 to 32 characters"},
+      {user(1, 8), user(1, 7), "eight characters"},
+  };
+  for (const auto& [within, beyond, says] : limits) {
+    SCOPED_TRACE(within);
+    EXPECT_EQ(complaint(within), "");
+    EXPECT_TRUE(has(complaint(beyond), says)) << complaint(beyond);
+  }
+  // Communities that differ, a writer with privacy, and a trap user without a trap community.
+  for (const char* const text : {"read-community SECRET\nwrite-community SECRET2",
+                                 "user mon write SHA SECRETSECRET AES SECRETSECRET",
+                                 "user mon read SHA SECRETSECRET\ntrap-user mon"}) {
+    EXPECT_EQ(complaint(text), "") << text;
+  }
+  // The longest values are not cut.
+  EXPECT_EQ(headend::parseSnmpSecrets(community(64), "file").readCommunity, std::string(64, 'c'));
+  const headend::SnmpSecrets secrets = headend::parseSnmpSecrets(user(32, 8), "file");
+  const headend::SnmpSecrets::User* const found = secrets.find(std::string(32, 'u'));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->privPassphrase, std::string(8, 'p'));
+  EXPECT_TRUE(found->hasPrivacy() && !found->writes);
+}
+
 TEST(SnmpEngine, CountsItsBootsAndIsANewOneWhereItsFileIsDamagedOrTheyAreUsedUp) {
   const Scratch scratch;
   headend::Flash flash{scratch.path};
@@ -96,9 +136,11 @@
 
 // The row 4.1.1.1 of slot 1, a variable of a modulator card, whose handler takes any number.
 i32 rowValue;
+int rowCalls = 0;  // of setRow, since the last request
 // The handler accepts any set, so the refusal seen for a QAM card does not come from it.
 int setRow(int /*action*/, u8* /*value*/, u8 /*type*/, int /*length*/, u8* /*stat*/, u32* /*name*/,
            int /*names*/) {
+  ++rowCalls;
   return chassis::SNMP_ERR_NOERROR;
 }
 // The lookup answers with the row's own name plus a trailing instance 0, a length one more than
@@ -119,6 +161,8 @@
       "\xA3\x24\2\1\1\2\1\0\2\1\0\x30\x19\x30\x17"
       "\6\x12\x2B\6\1\4\1\xBF\x08\xCE\x0F\xCE\x0F\x1B\2\4\1\1\1\0\2\1\5",
       51);
+  constexpr std::size_t kPduType = 13;  // 0xA3 in the request
+  constexpr u8 kResponse = 0xA2;
   constexpr std::size_t kErrorStatus = 20;
   // The row is registered as the frequency variable, read-write, with findRow as its lookup.
   const chassis::variable4 row{kVarFrequency, chassis::ASN_INTEGER, chassis::RWRITE, findRow, 4,
@@ -149,13 +193,18 @@
     for (const auto& [type, error] : {std::pair<u8, u8>{QAM_CARD_TYPE, chassis::SNMP_ERR_WRONGVALUE},
                                       std::pair<u8, u8>{1, chassis::SNMP_ERR_NOERROR}}) {
       headend.chassis.slot(0).descriptor->cardType = type;
+      rowCalls = 0;
       std::array<u8, 100> reply{};
       ::send(socket, kSet.data(), kSet.size(), 0);
       // Up to 1000 one-tick delays let the simulated kernel run the agent until recv returns the
       // reply.
       for (int tick = 0; tick < 1000 && ::recv(socket, reply.data(), reply.size(), 0) < 0; ++tick)
         headend.kernel.delay(1);
+      // Without a reply the array is still zero, and its status would read as noError.
+      EXPECT_EQ(reply[kPduType], kResponse) << "type " << int{type};
       EXPECT_EQ(reply[kErrorStatus], error) << "type " << int{type};
+      // A set that passes has reached the handler.
+      EXPECT_TRUE(error != chassis::SNMP_ERR_NOERROR || rowCalls > 0) << "type " << int{type};
     }
     // This restores the slot's QAM type, which the loop left at 1.
     headend.chassis.slot(0).descriptor->cardType = QAM_CARD_TYPE;
